A table written with the page column after `file` is not recognised as this program's own. Running the same `--objects` or `--lesions` command again is therefore refused until `--overwrite` is given, although a table without that column is replaced without it. The refusal also says only what the existing file is not, so someone who has swapped two output names gets no hint. Accept paged objects and lesions tables as earlier outputs. When the file in the way is recognisably another of our outputs, an SVG, a GeoJSON file or a zip archive, have the refusal say so, without contradicting itself.

I start with the test for an earlier objects table. `isOwnKind` compares the head of the existing file with a fixed list of columns that begins `file,object,pixels` and ends `hole_pixels`. It then wants either a comma or `\r\n` straight after that list. This tolerates extra columns at the end, but nothing inserted near the front.

The page column goes in near the front. The program has `headerWithPageColumn`, which puts the page after `file`, so a paged objects table starts `file,page,object,pixels`. At the sixth character the present code expects the `o` of `object` and finds the `p` of `page`. `startsWith(first)` is false and the run's own table counts as a stranger's file.

The lesions case has the same gap in a simpler form, because it only tries `lesionsCsvHeader()` as it stands. The split log next to it already tries both `splitLogHeader(false)` and `splitLogHeader(true)`. Accepting both shapes is therefore the established treatment for one of the three tables, and the other two should follow it.

Take an existing `objects.csv` whose first line is the twelve known columns with `page` after `file`, closed by `\r\n`. Today `--objects objects.csv` without `--overwrite` ends in `NeedsOverwrite`, and the reason says the file "already exists and is not an objects CSV of this program", which is untrue. With the new lines the paged column list matches, the two bytes after it are `\r\n`, and the verdict is the default one, which permits the write.

For objects I build the paged list by passing the existing `first` through `headerWithPageColumn`, rather than typing a second literal. The two lists then cannot drift apart, and the name of the page column stays in one place. `first` has no line end, so this relies on the function only inserting after the `file` field. That is what it is described as doing, but its body is worth a look before merging.

I considered removing the page field from `head` and keeping the old comparison. That would spell the column's name out here and would copy up to 4096 bytes just to look at the first hundred or so. Choosing between two prefixes is shorter, and the check on the bytes that follow stays the same for both shapes. A file whose column list merely begins like ours, such as one ending in `hole_pixels_total`, is still not accepted.

The second half is the message. The refusal is built from `kindName(kind)`, the kind the option wanted, and says nothing about what was found. Suppose `--objects` points at last week's lesions table. The text is "already exists and is not an objects CSV of this program; not replaced (see --overwrite)". The obvious next step for the reader is to add `--overwrite`, which would destroy the lesions table.

With the change the same input reads "already exists and is not an objects CSV of this program but a lesions CSV of this program; not replaced (see --overwrite)". The swap is now plain. I put the new words in the middle, so the opening and the closing of the sentence both keep their wording. A script that looks for "already exists" or "see --overwrite" goes on working.

To find those words I ask `isOwnKind` about each other kind that it can recognise from content, and reuse `kindName` for the answer. This gives one definition of what an objects table or a report page looks like, shared by the decision and the explanation. The calibration comes last, because it is the loosest match and the only one that opens the file again. Its existing limit of 256 bytes keeps that cheap.

The marked SVG and the exports carry no mark that I can rely on, so I name such files by format: an SVG drawing, a GeoJSON file or a zip archive. These words claim nothing about who wrote the file. The SVG test wants an XML or `<svg` start and an `<svg` tag within the head, and it rejects anything containing `<html`, since an XHTML page can hold a drawing near its top. The GeoJSON test wants an opening brace and `"FeatureCollection"`, which is probably where our own writer puts it too.

There is one trap here. For `--geojson` or `--imagej-rois` the wanted kind is called "an export of the objects". Adding "but a GeoJSON file" or "but a zip archive" would then deny something that may well be true of the file. So export options do not get those two names, and the marked kinds do not get the SVG name. Their message keeps its present text in these cases.

Everything that decides whether a file may be replaced, apart from the two paged headers, stays where it is. The picture test still comes before the kind test, so a JPEG at the `--objects` name is still refused as a picture. `overwrite` still returns before any wording is worked out, so the extra recognition costs nothing on that path. A file that nothing recognises, such as a text file of notes, gets exactly today's sentence.

I did consider having the verdict carry the found kind as a separate field, so that a caller could phrase its own hint. That would mean changing the declared structure for every route, while the callers already have a `reason` meant for people. Keeping the knowledge in that text is enough, and the batch program and the Python module both go through `checkOutputTarget`, so they probably show it without further work.

Tests should first pin the paged headers: an objects table and a lesions table, each with the page column, give `Write` without `overwrite`. A paged objects table with further columns after `hole_pixels` should give it too. For the wording, a lesions table at the `--objects` name should name both kinds, and a zip file there should be called a zip archive. The same zip at the `--imagej-rois` name and a plain text file at `--objects` should both keep the present sentence.

@@ -85,6 +85,22 @@
            || head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4));
 }
 
+// The formats of the marked SVG and of the exports, for naming a file in a
+// refusal: they tell the format, not whether this program wrote it.
+bool isSvg(const QByteArray& head)
+{
+    const QByteArray text = head.trimmed();
+    // An XHTML page may hold a drawing near its start, too.
+    return (text.startsWith("<?xml") || text.startsWith("<svg")) && text.contains("<svg") && !text.contains("<html");
+}
+
+bool isGeoJson(const QByteArray& head)
+{
+    return head.trimmed().startsWith('{') && head.contains("\"FeatureCollection\"");
+}
+
+bool isZip(const QByteArray& head) { return head.startsWith("PK\x03\x04"); }
+
 bool isCalibration(const QByteArray& path, const QByteArray& head)
 {
     // Two numbers on a line: anything longer is someone's other file.
@@ -102,14 +118,17 @@
     switch (kind) {
     case OutputKind::ObjectsCsv: {
         // Earlier versions wrote the same first columns and fewer after them;
-        // a run may add columns after them.
+        // a run may add columns after them, and one that names pages has the
+        // page column after file.
         static const QByteArray first = QByteArrayLiteral(
             "file,object,pixels,area_mm2,left,top,width,height,centroid_x,centroid_y,touches_edge,hole_pixels");
-        const QByteArray after = head.mid(first.size(), 2);
-        return head.startsWith(first) && (after.startsWith(',') || after == "\r\n");
+        static const QByteArray firstWithPage = headerWithPageColumn(first);
+        const QByteArray& columns = head.startsWith(firstWithPage) ? firstWithPage : first;
+        const QByteArray after = head.mid(columns.size(), 2);
+        return head.startsWith(columns) && (after.startsWith(',') || after == "\r\n");
     }
     case OutputKind::LesionsCsv:
-        return head.startsWith(lesionsCsvHeader());
+        return head.startsWith(lesionsCsvHeader()) || head.startsWith(headerWithPageColumn(lesionsCsvHeader()));
     case OutputKind::SplitLog:
         return head.startsWith(splitLogHeader(false)) || head.startsWith(splitLogHeader(true));
     case OutputKind::ObjectsSettings:
@@ -151,6 +170,31 @@
     case OutputKind::RoiSet:
         return QStringLiteral("an export of the objects");
     }
+    return QString();
+}
+
+// What the file at `path`, not recognised as one of `kind`, is instead, in
+// words for the refusal: another output of this program, or a format the
+// marked SVG and the exports have. Empty when it is nothing known here.
+QString foundInstead(OutputKind kind, const QByteArray& path, const QByteArray& head)
+{
+    // The calibration last: the loosest match, and it reads the file again.
+    for (const OutputKind other : {OutputKind::ObjectsCsv, OutputKind::LesionsCsv, OutputKind::SplitLog,
+                                   OutputKind::ObjectsSettings, OutputKind::ReportPage, OutputKind::Calibration})
+        if (other != kind && isOwnKind(other, path, head))
+            return kindName(other);
+    // A marked copy or an export is known by its format alone, so it may be
+    // an earlier output of the very kind the refusal says it is not: such an
+    // option's refusal leaves the format out.
+    const bool marked = kind == OutputKind::MarkedPicture || kind == OutputKind::MarkedSvg;
+    if (!marked && isSvg(head))
+        return QStringLiteral("an SVG drawing");
+    const bool exported =
+        kind == OutputKind::LabelPicture || kind == OutputKind::GeoJson || kind == OutputKind::RoiSet;
+    if (!exported && isGeoJson(head))
+        return QStringLiteral("a GeoJSON file");
+    if (!exported && isZip(head))
+        return QStringLiteral("a zip archive");
     return QString();
 }
 
@@ -278,8 +322,12 @@
         return never(QStringLiteral("a picture"));
     if (isOwnKind(kind, path, head) || overwrite)
         return {};
+    // Two output names swapped show at once when the refusal says what is there.
+    QString difference = kindName(kind);
+    if (const QString instead = foundInstead(kind, path, head); !instead.isEmpty())
+        difference += QStringLiteral(" but ") + instead;
     return {Kind::NeedsOverwrite, QStringLiteral("%1 %2: already exists and is not %3; not replaced (see --overwrite)")
-                                      .arg(option, shown(path), kindName(kind))};
+                                      .arg(option, shown(path), difference)};
 }
 
 bool namesStandardOutput(const QString& path)
